The stream tests check block-crossing input mostly as a whole: the block test compares the full set of lines and looks at the line count once, after the last line. A line number, location text or input check that goes wrong partway through a file and is right again at the end would pass unnoticed. Please have the test files for mixed endings, a final line end, no content and block-crossing lines also read one line at a time to their end, with the count and location confirmed at every line. A file holding just empty lines should be covered too.

The block test compares `read` with `written` and then expects `getLineNumber()` to equal `written.size()`. Both checks look at the state after the last line, and `read` is probably filled by `getFileAsVector`. That proves the content and the final total, but it says nothing about what the stream reports while it is in the middle of the file. A caller that parses input usually works line by line and uses `where()` to say which line is bad, so the intermediate values are the ones a user ends up reading.

The gap matters most at block edges. `hasInput` has to know whether more bytes follow, so it probably has to load the next block when the current one is used up. If that load disturbed the count or lost part of a line, only a test that alternates `hasInput` and `getNextLine` across the whole file would show it. A comparison made once at the end cannot tell at which line the count went wrong, nor that it was wrong for a while and then recovered.

I therefore want one helper, `readLineByLine`, which opens its own stream on a path and loops on `getNextLine`. After each delivered line it expects `getLineNumber()` to equal the number of lines collected so far, and `where()` to quote the path and give that same number. It also remembers what `hasInput` said before the read and expects true whenever a line was delivered. It returns the lines, so each test still states its expected content itself.

I could write such a loop separately in both tests, but the checks would then be repeated and could drift apart. Keeping `getFileAsVector` as it is and adding the second way of reading beside it is better than replacing one with the other, because both are public ways to read and each deserves its own check. Opening the stream inside the helper means that the count starts from a fresh stream, and that the stream is gone before the test removes the file.

The end of the input needs checks too. When `getNextLine` returns false, the helper expects the out string to be empty, the count to be still the number of lines delivered, and `hasInput` to be false. I compare with `line.empty()` rather than print the string against an empty literal, since a leftover line from the block test could be very long. For the same reason the block test keeps the `EXPECT_TRUE` on `==` for its vectors, as the existing comment there explains.

Two inputs show the difference. For `two.txt`, which holds "a\nb\n", the helper sees "a" with count 1 and a location ending in "line 1", then "b" with count 2 and "line 2", and then false with the count still 2. For the new `blank.txt`, which holds "\r\n\n\r\n", it collects three empty strings, and the counts go 1, 2, 3. With content like that, the number of lines and their numbering are the only things that can be wrong, which makes it a good case beside the mixed endings. In the block test the present check sees only the final total, while the new one confirms the number at each line on the way there.

The empty file needs no special treatment: the loop body never runs, the helper returns an empty vector, and the end checks expect a count of 0. A fresh stream is used there, whereas `es` has already been asked for its remaining lines. The additional file goes into the same cleanup loop as `p`, `q` and `e`, so the test still removes what it creates. The opening comment should mention the helper, because it already describes how the files are made.

The cost is modest, since the block file is simply read a second time. If a count were off from some line onwards, each later line would report a failure as well. I accept that, because the first message gives the line where it starts, and `SCOPED_TRACE` adds the path to each one, which is enough to tell the files apart.

@@ -4,7 +4,8 @@
  * text from where(), and reading the remaining lines into a vector. It also checks lines that
  * cross the stream's read blocks, and the errors for a missing path, a directory and a rejected
  * second constructor argument. writeTemp creates each file, with the run's random seed in its
- * name, and each test removes its files at the end.
+ * name, and each test removes its files at the end. readLineByLine reads a whole file with
+ * getNextLine and checks the count and the location text at every line.
  */
 #include "framework/core/ZELStream.h"
 #include "framework/core/Error.h"
@@ -27,6 +28,29 @@
     // end of this statement, before the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+}
+
+// Reads the file at path with getNextLine to its end and returns the lines. At every line the count
+// and where() must give that line's number, and hasInput must have announced the line.
+std::vector<std::string> readLineByLine(const std::string& path) {
+    SCOPED_TRACE(path);
+    ZELStream s(path);
+    std::vector<std::string> lines;
+    std::string line;
+    bool more = s.hasInput();
+    while (s.getNextLine(line)) {
+        lines.push_back(line);
+        EXPECT_TRUE(more) << "hasInput was false before line " << lines.size();
+        EXPECT_EQ(s.getLineNumber(), lines.size());
+        EXPECT_EQ(s.where(), "'" + path + "', line " + std::to_string(lines.size()));
+        more = s.hasInput();
+    }
+    // The read that finds no line clears the out string and is not counted. EXPECT_TRUE does not
+    // print a line left in the string, which can be very long.
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(s.getLineNumber(), lines.size());
+    EXPECT_FALSE(s.hasInput());
+    return lines;
 }
 
 } // namespace
@@ -68,8 +92,16 @@
     EXPECT_FALSE(es.hasInput());
     EXPECT_TRUE(es.getFileAsVector().empty());
 
+    // The same files read one line at a time, each from its start to its end.
+    EXPECT_EQ(readLineByLine(p.string()), (std::vector<std::string>{"first", "second", "", "last no newline"}));
+    EXPECT_EQ(readLineByLine(q.string()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(readLineByLine(e.string()).empty());
+    // Empty lines are told apart by their numbers alone; both kinds of line end count once.
+    const fs::path b = writeTemp("blank.txt", "\r\n\n\r\n");
+    EXPECT_EQ(readLineByLine(b.string()), (std::vector<std::string>{"", "", ""}));
+
     // Removed only after every check, so a failed EXPECT still leaves no file behind.
-    for (const fs::path& f : {p, q, e}) fs::remove(f);
+    for (const fs::path& f : {p, q, e, b}) fs::remove(f);
 }
 
 TEST(ZELStream, LinesAcrossReadBlocksComeWhole) {
@@ -99,6 +131,9 @@
     // lines.
     EXPECT_TRUE(read == written);
     EXPECT_EQ(s.getLineNumber(), written.size());
+    // One line at a time, with hasInput asked between the reads, the lines are the same, and the
+    // count and the location are right at every line, not only after the last one.
+    EXPECT_TRUE(readLineByLine(p.string()) == written);
     fs::remove(p);
 }
 
